Some keys that do have a Windows virtual-key code are silently left out of recorded macros on Linux. These are F13 to F24, the additional key beside the left Shift on ISO keyboards, the additional slash key on Brazilian keyboards, the Japanese convert and non-convert keys, and the Korean Hangul and Hanja keys. The user gets a macro with missing steps and no hint why. Please make presses and releases of these keys decode like those of any other key. The key and button tables keep growing, so a conflicting row should stop the build. Keys and buttons that decode today must give the same results.

The decoder turns an evdev code into a virtual key by looking it up in `kKeys`, and a code without a row gives `std::nullopt`. The function-key rows end at `KEY_F12` with 0x7B, and the punctuation rows end with `KEY_DOT` and `KEY_COMMA`. The low codes go from `KEY_CAPSLOCK` at 0x14 straight to `KEY_ESC` at 0x1B. F13 to F24 and several keys that only exist on non-US keyboards are therefore treated as if they had no virtual-key code, although Windows defines one for each of them.

The loss is silent. The evdev source passes an event on only when `decode_input_event` returns a value, so a press without a row simply never reaches the sink. The header promises `nullopt` for keys without a virtual-key code and gives media keys as the example. The keys I want to support do have one, so decoding them fits the documented contract and needs no change there. Media keys stay out.

Take a press of `KEY_102ND`, the key beside the left Shift on ISO keyboards, with value 1. Today it passes the `EV_KEY` test, matches nothing in `kButtons`, matches nothing in `kKeys`, and ends as `nullopt`. With a row for it, the same event gives kind `key`, `down` true, `virtual_key` 0xE2 and `extended` false. Its release gives the same apart from `down` and the time stamp. Similarly, `KEY_F13` goes from `nullopt` to 0x7C, directly after the 0x7B of `KEY_F12`, and the sequence runs on to 0x87 for `KEY_F24`.

The remaining values are the standard Windows ones: 0x15 for Hangul, 0x19 for Hanja, 0x1C for convert and 0x1D for non-convert. `KEY_RO` needs a decision, because the code that Windows assigns to that position depends on the layout. Brazilian layouts use 0xC1, while Japanese layouts use 0xE2. I choose 0xC1, because 0xE2 already belongs to `KEY_102ND` and a recorded macro could then no longer tell which of the two keys was pressed. All the new keys carry `extended` false, since none of them is the second half of a left and right pair or a cursor key.

The same concern rules out some candidates. The yen key of Japanese keyboards usually maps to 0xDC, which `KEY_BACKSLASH` already has, so a macro would record one key and probably replay the other. The kana and half-width keys are worse, because Windows reports different codes for them depending on the input mode, and this decoder keeps no state between events. A missing step is bad, but a wrong one is harder to notice, so I leave those keys as they are.

Choosing the values shows how fragile the tables are. Both lookups return the first match, so a second row for an evdev code would compile and never be used. A key row with the code of a button would be just as dead, because `decode_input_event` searches `kButtons` first. Two keys with the same virtual-key code and the same `extended` flag would also compile, and would then be indistinguishable in the recording. With this many rows, a reviewer cannot reliably spot any of these mistakes by eye.

All of it is constant data, so the compiler can check it. I want `static_assert`s for four facts: each table finds every one of its own rows, no code is in both tables, and only Shift gives two keys the same virtual key. The exception for 0x10 is deliberate, since the header says that left and right Shift share one code. A unit test could check the same facts only from outside, and `kKeys` sits in an anonymous namespace where a test cannot iterate over it.

To make the checks speak about the real lookup, they should use the same function as the runtime code. Today there are two separate range loops, one in `virtual_key_of` and one in `decode_input_event`, with the same comparison. A small `constexpr` template, `find_row`, can serve both tables and return a pointer to the matching row or `nullptr`. The check for duplicates then becomes very direct: looking up a row's own code must return the address of that very row. If an earlier row has the same code, the address differs and the build stops.

I considered sorting the rows by evdev code and using a binary search, or building an array indexed by the code. Either would make the lookup faster, but the table has little more than a hundred rows and is searched once per key or button event, so the linear scan is cheap enough. Sorting would also destroy the present order, which mostly follows the virtual-key codes and keeps related keys together. That order is what makes the table easy to compare with the Windows list, so I keep it.

The lookups must behave as before for everything that has a row. `virtual_key_of` still returns a copy of the row's `VirtualKey` or `std::nullopt`, and its signature does not change. In `decode_input_event` the button lookup still comes before the key lookup and still fills `kind` and `button`. The repeat test also precedes both lookups, so a held F13 is recorded as one press, like any other held key. The template takes the array by reference with its size as a `std::size_t`, so I include `<cstddef>`.

Some comments need care. The remark about the linear scan belongs with `find_row` once the loop lives there, and the remark about the two Shift keys stays at `virtual_key_of`. The file comment should say that conflicting rows are rejected when the file is compiled. The table also deserves a note that punctuation carries the code of its position on the US layout, because that convention explains why a key outside that layout needs a code of its own.

Tests should pin down the press and the release of `KEY_102ND`, and the two ends of the new function-key range, 0x7C and 0x87. One case each for `KEY_RO`, the two Japanese keys and the two Korean keys catches a swapped value, which the compile-time checks cannot see. A media key should still give `nullopt`, and a repeat event with value 2 for F13 should be dropped. It still has to be checked that whatever replays a macro accepts the new virtual-key codes, since probably it has a table of its own.

@@ -3,9 +3,12 @@
  * decode_input_event handles the wheel first, then looks up presses and releases in the button
  * table and, if that has no match, in the key table through virtual_key_of. An event that matches
  * nowhere gives nullopt, so supporting another key or button means adding a row to its table.
+ * The static_asserts below the tables reject a row that could never match or that would make two
+ * keys indistinguishable.
  */
 #include "platform/linux/evdev_decoder.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kv::platform {
@@ -13,6 +16,9 @@
 namespace {
 
 // clang-format off
+// Punctuation keys carry the virtual-key code of their position on the US layout, whatever is
+// printed on them. Keys which that layout lacks have codes of their own, so that a recording
+// tells them apart from the others.
 constexpr std::pair<unsigned, VirtualKey> kKeys[] = {
     {KEY_BACKSPACE, {0x08, false}}, {KEY_TAB, {0x09, false}},  {KEY_ENTER, {0x0D, false}},
     {KEY_KPENTER,   {0x0D, true}},
@@ -20,6 +26,9 @@
     {KEY_LEFTCTRL,  {0x11, false}}, {KEY_RIGHTCTRL,  {0x11, true}},
     {KEY_LEFTALT,   {0x12, false}}, {KEY_RIGHTALT,   {0x12, true}},
     {KEY_PAUSE,     {0x13, false}}, {KEY_CAPSLOCK,   {0x14, false}}, {KEY_ESC, {0x1B, false}},
+    // Korean keyboards: Hangul and Hanja. Japanese keyboards: convert and non-convert.
+    {KEY_HANGEUL,   {0x15, false}}, {KEY_HANJA,      {0x19, false}},
+    {KEY_HENKAN,    {0x1C, false}}, {KEY_MUHENKAN,   {0x1D, false}},
     {KEY_SPACE,     {0x20, false}},
     {KEY_PAGEUP,    {0x21, true}},  {KEY_PAGEDOWN,   {0x22, true}},
     {KEY_END,       {0x23, true}},  {KEY_HOME,       {0x24, true}},
@@ -48,11 +57,18 @@
     {KEY_F4,  {0x73, false}}, {KEY_F5,  {0x74, false}}, {KEY_F6,  {0x75, false}},
     {KEY_F7,  {0x76, false}}, {KEY_F8,  {0x77, false}}, {KEY_F9,  {0x78, false}},
     {KEY_F10, {0x79, false}}, {KEY_F11, {0x7A, false}}, {KEY_F12, {0x7B, false}},
+    {KEY_F13, {0x7C, false}}, {KEY_F14, {0x7D, false}}, {KEY_F15, {0x7E, false}},
+    {KEY_F16, {0x7F, false}}, {KEY_F17, {0x80, false}}, {KEY_F18, {0x81, false}},
+    {KEY_F19, {0x82, false}}, {KEY_F20, {0x83, false}}, {KEY_F21, {0x84, false}},
+    {KEY_F22, {0x85, false}}, {KEY_F23, {0x86, false}}, {KEY_F24, {0x87, false}},
     {KEY_NUMLOCK, {0x90, true}}, {KEY_SCROLLLOCK, {0x91, false}},
     {KEY_GRAVE,      {0xC0, false}}, {KEY_LEFTBRACE, {0xDB, false}}, {KEY_RIGHTBRACE, {0xDD, false}},
     {KEY_BACKSLASH,  {0xDC, false}}, {KEY_MINUS,     {0xBD, false}}, {KEY_EQUAL,      {0xBB, false}},
     {KEY_APOSTROPHE, {0xDE, false}}, {KEY_SEMICOLON, {0xBA, false}}, {KEY_SLASH,      {0xBF, false}},
     {KEY_DOT,        {0xBE, false}}, {KEY_COMMA,     {0xBC, false}},
+    // The key beside the left Shift on ISO keyboards, and the additional slash key on Brazilian
+    // ones. Japanese layouts give KEY_RO 0xE2 as well, which would merge it with KEY_102ND.
+    {KEY_102ND,      {0xE2, false}}, {KEY_RO,        {0xC1, false}},
 };
 
 // Mouse buttons arrive as EV_KEY events just like keys, which is why a second table is needed to
@@ -66,6 +82,47 @@
 };
 // clang-format on
 
+// The row for an evdev code in one of the tables above, or nullptr. The rows are not sorted by
+// evdev code, so the scan is linear and an unknown code runs to the end. The first match wins.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&table)[N], unsigned evdev_code) {
+    for (const Row& row : table)
+        if (row.first == evdev_code) return &row;
+    return nullptr;
+}
+
+// Whether looking up each row's code leads to that very row. It does not for a row whose code
+// already stands further up.
+template <typename Row, std::size_t N>
+constexpr bool every_row_is_found(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (find_row(table, row.first) != &row) return false;
+    return true;
+}
+
+// Buttons are looked up first, so a key row with the code of a button would never be used.
+constexpr bool no_button_is_a_key() {
+    for (const auto& button : kButtons)
+        if (find_row(kKeys, button.first)) return false;
+    return true;
+}
+
+// Whether the recorded virtual key and `extended` name one key only, except for Shift (0x10),
+// where raw input reports the same for left and right.
+constexpr bool only_shift_is_shared() {
+    for (const auto& a : kKeys)
+        for (const auto& b : kKeys)
+            if (&a != &b && a.second.code != 0x10 && a.second.code == b.second.code &&
+                a.second.extended == b.second.extended)
+                return false;
+    return true;
+}
+
+static_assert(every_row_is_found(kKeys), "an evdev code has two rows in kKeys");
+static_assert(every_row_is_found(kButtons), "an evdev code has two rows in kButtons");
+static_assert(no_button_is_a_key(), "an evdev code is in both kButtons and kKeys");
+static_assert(only_shift_is_shared(), "two keys other than Shift give the same virtual key");
+
 std::chrono::microseconds time_of(const input_event& event) {
     // The sum is exact, since seconds convert to microseconds without loss: 2 s and 500 us give
     // 2000500 us. Which clock this counts on is decided where the device is opened, not here.
@@ -75,12 +132,10 @@
 
 }  // namespace
 
-// The rows are not sorted by evdev code, so the scan is linear and an unknown code runs to the
-// end. The two Shift keys share {0x10, false} and cannot be told apart afterwards, while the right
+// The two Shift keys share {0x10, false} and cannot be told apart afterwards, while the right
 // Ctrl and Alt differ from the left ones by `extended`.
 std::optional<VirtualKey> virtual_key_of(unsigned evdev_code) {
-    for (const auto& [code, key] : kKeys)
-        if (code == evdev_code) return key;
+    if (const auto* row = find_row(kKeys, evdev_code)) return row->second;
     return std::nullopt;
 }
 
@@ -100,12 +155,10 @@
     // The value is 1 for a press or 0 for a release by now. It is set before the lookups because
     // buttons and keys both need it.
     input.down = event.value == 1;
-    for (const auto& [code, button] : kButtons) {
-        if (code == event.code) {
-            input.kind = RawInput::Kind::mouse_button;
-            input.button = button;
-            return input;
-        }
+    if (const auto* row = find_row(kButtons, event.code)) {
+        input.kind = RawInput::Kind::mouse_button;
+        input.button = row->second;
+        return input;
     }
     const std::optional<VirtualKey> key = virtual_key_of(event.code);
     if (!key) return std::nullopt;
